The ShellExecuteA tests cover only part of what the function promises. The table of addresses always passes empty parameters, an empty directory and SW_SHOWNORMAL, so nothing there shows that these arguments are ignored. Mail addresses carrying to, cc, bcc or body fields are missing, a desktop refusal is checked for one web address only, and the test that goes through QDesktopServices leaves out https. Please extend the tests to cover these cases, and check that a refused address keeps its own error when the desktop opens nothing. Every existing check must stay.

The contract of ShellExecuteA is wider than what these tests hold it to. It ignores the parameters, the directory and the show command for an address, it accepts the mail fields to, cc, bcc, subject and body, and it gives each kind of failure its own code. I want the tests to follow that contract more closely, without touching the function itself and without weakening anything that is already checked.

The first gap is in the parameterized test. It calls ShellExecuteA once per case with "", "" and SW_SHOWNORMAL, so the three ignored arguments have the same values in every row. If the function began to refuse a null directory, or to skip the desktop for SW_HIDE, the whole table would still pass. Callers of a Win32 function commonly pass null for arguments they do not need, so null deserves a place beside the empty string.

I could cover this by adding rows to the table with three more fields, but then each existing row would have to spell out values that have no bearing on it. It would also test the ignored arguments with a few chosen addresses only. The promise is that the arguments never matter, so the natural form is to run each case with several sets of them and expect the same outcome. A small array, kIgnoredArguments, holds the sets, and the test body loops over it.

The alternative inside GoogleTest is to combine two parameter generators. That would make the parameter a tuple and change both GetParam and the name generator, and it would multiply the number of reported tests by four. A loop with SCOPED_TRACE keeps the present test names, and a failure message still says which set was in use. I think that is the better trade for an array of four entries.

The recorder needs some care in that loop. UrlOpenerRecorder installs itself in its constructor, collects addresses in opened, and uninstalls itself in its destructor. If one recorder served all the sets, opened would hold four copies of the address after the last call, and the comparison with a single element would fail from the second call on. Declaring the recorder inside the loop body gives each call an empty list, and the two checks can stay exactly as they are.

As an example, take the row for mailto:zubo@example.org?subject=Hi. Today it produces one call with empty strings, expects 42, and expects opened to hold that one address. With the loop it produces four calls: with empty strings, with null pointers, with the text "parameters" and the directory "/", and with SW_HIDE. Each of them must give 42 and exactly one recorded address. A function that turned null parameters into an error passes today, but would then fail with the trace "Null".

The second gap is in the mail rows. The accepted ones around this point are a plain address and one with a subject, so a single field is the most that is ever carried. I add one row with subject and body together, which also exercises the & between fields, and one row with to, cc and bcc. Both expect kOpened, and because the recorded text is compared as a whole, a field that was dropped on the way would show up as well.

The refused rows get the matching counterparts. The present attach row has attach as its first and only field, so it does not show that a later field is examined too. A row with subject=Hi followed by attach expects SE_ERR_ACCESSDENIED, just as the existing row does. An ftp address expects the same code, because it is absolute and well formed but neither web nor mail. The existing BarePrefix row covers http:// without a host, and I add the same case for https://, which must give SE_ERR_FNF.

The third gap concerns a desktop that refuses. The present test tries http://www.example.org/ only, and then checks that opened has size 1. The count proves that there was no retry, but it says nothing about what was handed over. A function that cut the final slash from the address would still pass. Comparing opened with a vector that holds just the address keeps the count check and adds the text, so this is strictly stronger than before.

I run that test for an http, an https and a mailto address, because a refusal must be reported in the same way for all three schemes. For https://www.example.org/ the present test gives no answer at all. With the loop, the recorder answers false, the result must be SE_ERR_NOASSOC, which is 31, and opened must equal that single address. Here too the recorder belongs inside the loop, since its opens flag and its list should start fresh for each address.

A related case is an address that is wrong and also meets a desktop that opens nothing. The two conditions must not be confused: file:///etc/passwd still has to give SE_ERR_ACCESSDENIED, and www.example.org still has to give SE_ERR_FNF, rather than SE_ERR_NOASSOC. I put both into a separate test with opens set to false, and I expect opened to stay empty. This pins down that the address is judged first and that the desktop's answer plays no part. One recorder is enough there, because nothing should reach it.

The last gap is in the test that uses the real desktop path. It registers UrlCatcher for http and mailto only, so an https address never travels through QDesktopServices there. I register the same slot for https and add an https address that carries its own command, with the marker name "secure". With the home folder /tmp/h, that address ends in $(touch$IFS/tmp/h/secure), and it must arrive at the catcher unchanged.

Several details in that test have to move together. The https handler must be removed along with the other two before the ASSERT, because the catcher is a local object and the handlers would otherwise outlive it. The expected number of caught URLs goes from 2 to 3, the mail address moves from index 1 to index 2, and the new address takes index 1. The marker list gains "secure", and the comment that speaks of two addresses has to say three.

Each expected value follows from the documented behaviour, so I expect the present function to satisfy all of them, although its implementation still has to be checked by running the tests. I deliberately leave out inputs whose result the contract does not settle, such as an empty verb, a mailto: without a recipient, or another verb combined with a malformed address. Expecting a particular code for those would turn an accident of the implementation into a requirement.

@@ -24,6 +24,22 @@
 // with the codes and is never dereferenced.
 std::intptr_t Code(HINSTANCE result) { return reinterpret_cast<std::intptr_t>(result); }
 
+// Values for the arguments that do not apply to an address. ShellExecuteA ignores them, so a case
+// must give the same result with each of these sets.
+struct IgnoredArguments {
+    const char* name;
+    const char* parameters;
+    const char* directory;
+    int showCommand;
+};
+
+constexpr IgnoredArguments kIgnoredArguments[] = {
+    {"Empty", "", "", SW_SHOWNORMAL},
+    {"Null", nullptr, nullptr, SW_SHOWNORMAL},
+    {"Filled", "parameters", "/", SW_SHOWNORMAL},
+    {"Hidden", "", "", SW_HIDE},
+};
+
 struct ShellCase {
     const char* name;
     const char* verb;
@@ -38,15 +54,20 @@
 
 TEST_P(ShellExecuteTest, OpensOnlyWebAndPlainMailAddresses) {
     const ShellCase& c = GetParam();
-    testing_support::UrlOpenerRecorder desktop;
-    const HINSTANCE result = ShellExecuteA(nullptr, c.verb, c.file, "", "", SW_SHOWNORMAL);
-    // The code and the recorder are checked separately, so a call that returns an error but still
-    // opens the address fails too.
-    EXPECT_EQ(Code(result), c.result);
-    if (c.opened)
-        EXPECT_EQ(desktop.opened, std::vector<std::string>{c.file});
-    else
-        EXPECT_TRUE(desktop.opened.empty());
+    for (const IgnoredArguments& ignored : kIgnoredArguments) {
+        SCOPED_TRACE(ignored.name);
+        // A new recorder for each call, so that it holds only what this call opened.
+        testing_support::UrlOpenerRecorder desktop;
+        const HINSTANCE result = ShellExecuteA(nullptr, c.verb, c.file, ignored.parameters,
+                                               ignored.directory, ignored.showCommand);
+        // The code and the recorder are checked separately, so a call that returns an error but
+        // still opens the address fails too.
+        EXPECT_EQ(Code(result), c.result);
+        if (c.opened)
+            EXPECT_EQ(desktop.opened, std::vector<std::string>{c.file});
+        else
+            EXPECT_TRUE(desktop.opened.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,13 +79,24 @@
         ShellCase{"VerbInCapitals", "OPEN", "http://www.example.org/", kOpened, true},
         ShellCase{"MailAddress", "open", "mailto:zubo@example.org", kOpened, true},
         ShellCase{"MailWithSubject", "open", "mailto:zubo@example.org?subject=Hi", kOpened, true},
+        ShellCase{"MailWithSubjectAndBody", "open",
+                  "mailto:zubo@example.org?subject=Hi&body=Hello", kOpened, true},
+        ShellCase{"MailWithMoreRecipients", "open",
+                  "mailto:zubo@example.org?to=zubo@example.org&cc=zubo@example.org"
+                  "&bcc=zubo@example.org",
+                  kOpened, true},
         ShellCase{"OtherVerb", "print", "http://www.example.org/", SE_ERR_NOASSOC, false},
         ShellCase{"MailThatAttachesAFile", "open", "mailto:zubo@example.org?attach=/etc/passwd",
                   SE_ERR_ACCESSDENIED, false},
+        ShellCase{"MailThatAttachesAfterASubject", "open",
+                  "mailto:zubo@example.org?subject=Hi&attach=/etc/passwd", SE_ERR_ACCESSDENIED,
+                  false},
+        ShellCase{"FtpAddress", "open", "ftp://www.example.org/", SE_ERR_ACCESSDENIED, false},
         ShellCase{"LocalFile", "open", "file:///etc/passwd", SE_ERR_ACCESSDENIED, false},
         ShellCase{"Script", "open", "javascript:alert(1)", SE_ERR_ACCESSDENIED, false},
         ShellCase{"RelativePath", "open", "www.example.org", SE_ERR_FNF, false},
         ShellCase{"BarePrefix", "open", "http://", SE_ERR_FNF, false},
+        ShellCase{"BareSecurePrefix", "open", "https://", SE_ERR_FNF, false},
         ShellCase{"Empty", "open", "", SE_ERR_FNF, false},
         ShellCase{"Null", "open", nullptr, SE_ERR_FNF, false},
         ShellCase{"SpaceInAddress", "open", "http://www.example.org/a b", SE_ERR_FNF, false},
@@ -72,14 +104,31 @@
     [](const ::testing::TestParamInfo<ShellCase>& info) { return std::string(info.param.name); });
 
 TEST(ShellExecuteDesktopTest, DesktopThatCannotOpenTheAddressIsReportedAsNoAssociation) {
+    for (const char* address :
+         {"http://www.example.org/", "https://www.example.org/", "mailto:zubo@example.org"}) {
+        SCOPED_TRACE(address);
+        testing_support::UrlOpenerRecorder desktop;
+        // The address itself is acceptable and is handed over once, without a retry; the error
+        // comes from the desktop's refusal.
+        desktop.opens = false;
+        const HINSTANCE result = ShellExecuteA(nullptr, "open", address, "", "", SW_SHOWNORMAL);
+        EXPECT_EQ(Code(result), SE_ERR_NOASSOC);
+        EXPECT_EQ(desktop.opened, std::vector<std::string>{address});
+    }
+}
+
+// The address is judged before the desktop is asked, so a desktop that opens nothing must not turn
+// the other errors into SE_ERR_NOASSOC.
+TEST(ShellExecuteDesktopTest, RefusedAddressKeepsItsCodeWhenTheDesktopOpensNothing) {
     testing_support::UrlOpenerRecorder desktop;
-    // The address itself is acceptable and is handed over once, without a retry; the error comes
-    // from the desktop's refusal.
     desktop.opens = false;
-    const HINSTANCE result =
-        ShellExecuteA(nullptr, "open", "http://www.example.org/", "", "", SW_SHOWNORMAL);
-    EXPECT_EQ(Code(result), SE_ERR_NOASSOC);
-    EXPECT_EQ(desktop.opened.size(), 1u);
+    const HINSTANCE local =
+        ShellExecuteA(nullptr, "open", "file:///etc/passwd", "", "", SW_SHOWNORMAL);
+    EXPECT_EQ(Code(local), SE_ERR_ACCESSDENIED);
+    const HINSTANCE relative =
+        ShellExecuteA(nullptr, "open", "www.example.org", "", "", SW_SHOWNORMAL);
+    EXPECT_EQ(Code(relative), SE_ERR_FNF);
+    EXPECT_TRUE(desktop.opened.empty());
 }
 
 // Takes the desktop's place for a scheme, as a registered URL handler does.
@@ -105,8 +154,10 @@
     const std::string parameters = touch + "parameters)", directory = touch + "directory)";
     UrlCatcher catcher;
     QDesktopServices::setUrlHandler("http", &catcher, "Catch");
+    QDesktopServices::setUrlHandler("https", &catcher, "Catch");
     QDesktopServices::setUrlHandler("mailto", &catcher, "Catch");
     const std::vector<std::string> addresses{"http://www.example.org/" + touch + "web)",
+                                             "https://www.example.org/" + touch + "secure)",
                                              "mailto:zubo@example.org;" + touch + "mail)"};
     for (const std::string& address : addresses) {
         const HINSTANCE result = ShellExecuteA(nullptr, "open", address.c_str(), parameters.c_str(),
@@ -116,15 +167,17 @@
     // The handlers are process-wide and point at a local object. They are removed before the
     // ASSERT below, which may leave the test early and destroy the catcher.
     QDesktopServices::unsetUrlHandler("http");
+    QDesktopServices::unsetUrlHandler("https");
     QDesktopServices::unsetUrlHandler("mailto");
-    ASSERT_EQ(catcher.urls.size(), 2u);
+    ASSERT_EQ(catcher.urls.size(), 3u);
     // The text must come back character for character, showing that the command was neither
     // expanded nor cut off at the semicolon.
     EXPECT_EQ(catcher.urls[0].toString().toStdString(), addresses[0]);
     EXPECT_EQ(catcher.urls[1].toString().toStdString(), addresses[1]);
-    // One marker for each place a command was put: the two addresses, the parameters and the
+    EXPECT_EQ(catcher.urls[2].toString().toStdString(), addresses[2]);
+    // One marker for each place a command was put: the three addresses, the parameters and the
     // directory.
-    for (const char* marker : {"web", "mail", "parameters", "directory"})
+    for (const char* marker : {"web", "secure", "mail", "parameters", "directory"})
         EXPECT_FALSE(std::filesystem::exists(home / marker)) << marker;
 }
 
